InteriorTemperature and InteriorAt each check for and fetch the project's moisture entry on their own, and only one of them says that the first entry alone counts. State that rule in one place so the two cannot drift apart. Results must stay the same.

InteriorTemperature tests doc.moisture.IsEmpty() and then reads doc.moisture.At(0).interiorTemperature. InteriorAt makes the same emptiness test in its last branch and then calls At(0) twice, once for the mode and once for the value. The index 0 therefore stands in three expressions, and the comment saying that only the first entry is read sits in InteriorTemperature alone. The moisture study calls both functions for one check, so the temperature and the humidity have to come from the same entry. Nothing but repetition ensures that today.

I put the choice of entry in a small file-local function that returns a pointer to the first MoistureSettings, or null when the list is empty. A pointer suits this because NList owns its records and keeps their address, and because this code already treats a null interiorAmbiance as "none". Returning a default-constructed MoistureSettings instead would be shorter to use, but it would blur the difference between no entry and an entry holding defaults. A new KslDoc member would reach beyond this file for a rule that only these two functions need here.

The order of the sources must not move. The explicit temperature still returns first, and the project entry is still consulted only after the vapourExcess branch. The fallbacks also stay with their callers, since they differ: an unreadable temperature goes on to the ambiance, while an unreadable humidity keeps the mode and takes 50.0.

Take an entry with interiorTemperature "19,5", mode HumidityClass and value "abc", and no explicit choice. Both the present and the new code give 19.5 for the temperature, and HumidityClass with 50.0 for the humidity. With an empty list, the present IsEmpty() test and the new null test both lead to the ambiance in one function and to the untouched default model in the other. A test should pin down those two cases, plus a list of two entries where the second is ignored by both functions.

@@ -17,15 +17,25 @@
 
 namespace quelvan::moisture {
 
+namespace {
+
+// The project's moisture settings: only the first entry is read; null when there is none.
+const MoistureSettings* FirstMoistureSettings(const KslDoc& doc)
+{
+    return doc.moisture.IsEmpty() ? nullptr : &doc.moisture.At(0);
+}
+
+} // namespace
+
 std::optional<double> InteriorTemperature(
     const KslDoc& doc, const InteriorChoice& choice, const CBCData* interiorAmbiance)
 {
     if (choice.temperature)
         return choice.temperature;
     float value = 0.0F;
-    // Only the first moisture entry is read; text that fails to parse falls through to the
-    // ambiance.
-    if (!doc.moisture.IsEmpty() && ParseFloat(doc.moisture.At(0).interiorTemperature, value))
+    // Text that fails to parse falls through to the ambiance.
+    const MoistureSettings* settings = FirstMoistureSettings(doc);
+    if (settings != nullptr && ParseFloat(settings->interiorTemperature, value))
         return value;
     if (interiorAmbiance == nullptr)
         return std::nullopt;
@@ -57,10 +67,10 @@
         model = { InteriorHumidity::HumidityClass, std::round(*choice.humidityClass), thetaI };
     } else if (choice.vapourExcess) {
         model = { InteriorHumidity::VapourExcess, *choice.vapourExcess, thetaI };
-    } else if (!doc.moisture.IsEmpty()) {
-        model.mode = doc.moisture.At(0).mode;
+    } else if (const MoistureSettings* settings = FirstMoistureSettings(doc)) {
+        model.mode = settings->mode;
         // A project setting whose value cannot be read keeps the mode but falls back to 50.
-        model.value = InteriorHumidityValue(doc.moisture.At(0)).value_or(50.0);
+        model.value = InteriorHumidityValue(*settings).value_or(50.0);
     }
     return model;
 }
